When a loaded or inserted track list contains a primary track whose file cannot be found, that track is left out but the pauses on both sides of it stay. The mix then holds two pauses in a row where the user had placed one before the track and one after it. Keep just one pause there, and leave pauses that already followed each other untouched. The reported number of left-out tracks should still count music tracks only.

ResolveTrackFiles collects the tracks the file mapper found in the `found` set, then walks the list and takes out each track that is neither a pause nor in that set. Pauses are skipped unconditionally, as the comment says: they have no file and keep their place. That is right for a single pause, but not when the missing track was all that separated two of them. Elsewhere the mix manager avoids this state: InsertPauseAfter is declared to change nothing when a pause already stands before the next primary track. Leaving out a missing file therefore creates an arrangement that this command refuses to make, and playback probably has to be resumed twice at that point.

Take the list A, pause, X, pause, B, where all three music tracks are primary and X is missing. Today X goes and the result is A, pause, pause, B, with a count of 1. With the new pass the second pause goes too, so the result is A, pause, B, and the count is still 1. For A, pause, pause, X, B nothing changes beyond the loss of X: the two pauses were already adjacent, no missing primary track lies between them, and both stay.

The pass has to run while the missing tracks are still in the list, directly after `found` is filled. Once they are gone, two pauses the user put side by side look exactly like two that a missing file brought together, so a plain merge of neighbouring pauses afterwards would also remove deliberate ones. I keep two flags while walking forward: whether a pause stands since the last primary track that stays, and whether a missing primary track followed that pause. A pause is removed only when both are set. I keep the first pause rather than the second because it belongs to the track before it, which is still there.

Only primary tracks count as separators, to match the InsertPauseAfter rule. A missing overlay between two pauses changes nothing, because by that rule the pauses were already doubled. An overlay that is found and lies between them does not keep the second pause either, provided a primary track was lost there. A run such as pause, X, pause, Y, pause with X and Y both missing shrinks to one pause, since each removal leaves the first flag set and Y sets the second again. The removed pauses are not added to `leftOut` or to `leftOutFiles`, because they have no file to name and the count is meant for missing files.

A test should pin down both lists from the second paragraph, the run with two missing tracks, and a list whose files are all found, which must come through unchanged. It should also check that the reported number covers only the music tracks. The pass compares pauses within the incoming list alone, so a pause already in the mix next to the insertion point is not considered.

@@ -21,11 +21,39 @@
 constexpr int kBeatStartKind = 6;
 constexpr int kBeatEndKind = 7;
 
+// Takes out each pause that only missing primary tracks (those not in `found`) kept apart from the
+// pause before it: without them two pauses would stand before the same primary track, which
+// InsertPauseAfter does not allow either. Pauses that already followed each other stay, so this
+// runs while the missing tracks are still in the list.
+void RemoveDoubledPauses(CTrackInfoContainer& tracks, const std::set<const CTrackInfo*>& found)
+{
+    bool pauseStands = false;  // a pause stands since the last primary track that stays
+    bool primaryLost = false;  // a missing primary track followed that pause
+    for (int i = 0; i < tracks.GetCount();) {
+        const CTrackInfo* track = tracks.GetAt(i);
+        if (track->IsPause()) {
+            const bool doubled = pauseStands && primaryLost;
+            pauseStands = true;
+            primaryLost = false;
+            if (doubled) {
+                tracks.RemoveAt(i);
+                continue;
+            }
+        } else if (track->IsPrimary()) {
+            if (found.count(track))
+                pauseStands = false;
+            else
+                primaryLost = true;
+        }
+        ++i;
+    }
+}
+
 // Every track's file becomes a catalog item's, through the engine's file mapper (which may ask
 // the user about a missing file); a track whose file cannot be found leaves the list, and is named
-// in `leftOutFiles` when given. Pause tracks have no file and keep their place. Called without the
-// global mix lock: the play managers' threads must not wait while the user is asked. The number of
-// tracks left out.
+// in `leftOutFiles` when given. Pause tracks have no file and keep their place, except those a
+// missing track leaves doubled. Called without the global mix lock: the play managers' threads
+// must not wait while the user is asked. The number of tracks left out, pauses not counted.
 int ResolveTrackFiles(IUnknown* owner, CTrackInfoContainer& tracks, std::vector<LeftOutFile>* leftOutFiles)
 {
     ComPtr<IFileMapper> answer;
@@ -40,6 +68,7 @@
     std::set<const CTrackInfo*> found;
     for (int i = 0; i < music.GetCount(); ++i)
         found.insert(music.GetAt(i));
+    RemoveDoubledPauses(tracks, found);
     int leftOut = 0;
     for (int i = tracks.GetCount() - 1; i >= 0; --i)
         if (!tracks.GetAt(i)->IsPause() && !found.count(tracks.GetAt(i))) {
